The parameter edit tests leave two gaps. Edits made inside processing are only tested with a single process call before the host next calls from outside. A plug-in that sends one edit per block would therefore pass, although the host should get one edit with the latest value. The test for edits made outside processing also never checks which parameter the host is told about. Please cover several blocks, with events between them, for the float, double and accumulating process calls, and check the parameter index for edits made outside processing. Keep the existing checks.

The tests here rest on a simple contract. When the plug-in edits a parameter outside processing, the host hears about it at once. When it edits from inside a process call, the edit is held and goes out as one begin, one automate with the latest value and one end, when the host next calls from outside. The current cases check that contract well for one block, but they stop there.

In `EditsInsideProcessingWaitForTheNextCallFromOutside`, each pass of the loop sets `kTarget` to 0.25, clears the recorded calls, runs `process()` once and then delivers with one of the three opcodes. The held edit therefore never meets a second one. A real host can play many blocks before its idle call arrives, and the contract matters most in that situation.

Take a plug-in that appends each block's edit to a queue instead of keeping one pending value per parameter. With one process call before delivery it sends begin, automate to 1.0 and end, so `ExpectOneTargetEdit(1.0f)` sees three calls and passes. If three blocks run before `kEditIdle`, the same plug-in sends nine calls. The new case expects three calls there, so the size assertion fails and exposes the fault.

The second gap is in `EditsOutsideProcessingGoAtOnce`. It checks four calls by opcode and the two automate values, 0.5 and 1.0, but it never looks at `index`. Suppose the plug-in reported all four calls with index 1 instead of `kTarget`, which is 0. The present checks would still pass, because `host.Parameter(kTarget)` reads the plug-in's own value and not what the host was told. The held-edit helper already compares every index with `kTarget`, so the two paths are checked to different standards.

Both gaps can be closed with one checker. I turn `ExpectOneTargetEdit` into `ExpectTargetEdit`, which takes the list of automate values. It expects exactly two calls more than there are values: a begin first, the automates in order, and an end last, all on `kTarget`. The outside case passes `{0.5f, 1.0f}` and the held cases pass `{1.0f}`. Opcodes, values and call counts stay as strict as they are now, and the outside case gains the index check.

I could simply add an index loop to the outside test and leave the helper alone. That would keep two hand-written descriptions of the same begin, automate, end sequence, which is how one of them can lack a check that the other has. A shared checker that takes the values avoids that and makes the outside test shorter.

The three process lambdas currently live inside one test as an array of pairs. The multi-block case needs the same three calls, so I move them into the fixture as `processes`, declared after the buffers they use. They capture `this` and only read `host.effect` and the buffer pointers when they run, so it does not matter that `SetUp` opens and resumes the plug-in after the member is initialised. Copying the array into a second test would also work, but the two lists could then drift apart.

The steps that create a held edit are shared as well. `EditInside` sets `kTarget` to 0.25, clears the record, runs the process call, and then expects the parameter to read 1.0 and the host to have received no edit. These are the same steps and checks, in the same order, that the existing loop performs, so all nine combinations of process kind and delivery opcode keep their meaning. The reset to 0.25 matters in the new case too, because each block then has to bring the value back to 1.0 again.

The new test runs three blocks for each kind of process call, with a `kProcessEvents` dispatch after every block. That dispatch belongs to the audio side, so it must not release the held edit, and the test checks this after each block. Three blocks are enough to separate one pending value from a queue, and more would only repeat the point. Once the blocks are done, `kEditIdle` must deliver exactly one edit with 1.0, and a second `kEditIdle` must deliver nothing.

One detail of `EditInside` needs care. It clears the record after setting `kTarget`, so an edit wrongly sent by that `setParameter` call while another edit is waiting would not show up in the new test. I accept this because the existing loop still sets parameter 2 while an edit is held and expects silence. Clearing after the set also keeps the new test from assuming anything about how the plug-in reacts when the host changes `kTarget` itself.

I deliver the multi-block case through `kEditIdle` alone. The existing loop already shows that each of the three opcodes releases a held edit, and how many blocks came first is a separate question. Crossing the two would triple the runs for little gain. I also leave the time-callback test on its float call: extending it would rely on the plug-in asking for the time in the double and accumulating calls as well, which is probably true but would have to be checked first.

All of this stays within the contract that the tests already state, namely one edit with the latest value, sent once. I therefore expect a plug-in that keeps a single pending value per parameter to pass without any change. The trace messages name the process kind, so a failure in the double or accumulating path can be told apart from one in the float path. The record is emptied before the second idle call, which means a repeated delivery is caught directly and cannot be mistaken for the first one.

@@ -19,6 +19,16 @@
     std::vector<double> din = std::vector<double>(64, 0.25), dout = std::vector<double>(64);
     std::vector<float*> ins{6, in.data()}, outs{6, out.data()};
     std::vector<double*> dins{6, din.data()}, douts{6, dout.data()};
+    // Each kind of process call, one block over the buffers above.
+    struct ProcessCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<ProcessCall> processes = {
+        {"float", [this] { host.effect->processReplacing(host.effect, ins.data(), outs.data(), 64); }},
+        {"double", [this] { host.effect->processDoubleReplacing(host.effect, dins.data(), douts.data(), 64); }},
+        {"accumulating", [this] { host.effect->process(host.effect, ins.data(), outs.data(), 64); }},
+    };
 
     void SetUp() override {
         ASSERT_NE(host.effect, nullptr);
@@ -32,14 +42,24 @@
                 edits.push_back(call);
         return edits;
     }
-    // Expects exactly one begin, automate to value, end of "Target".
-    void ExpectOneTargetEdit(float value) const {
+    // Runs one block in which the stand-in, its "Mode" at "Peak", edits "Target"; expects the edit to be held.
+    void EditInside(const ProcessCall& process) {
+        host.SetParameter(kTarget, 0.25f);
+        host.calls.clear();
+        process.run();
+        EXPECT_EQ(host.Parameter(kTarget), 1.0f);
+        EXPECT_TRUE(Edits().empty());
+    }
+    // Expects exactly one begin, an automate to each of values in turn, end, all of "Target".
+    void ExpectTargetEdit(const std::vector<float>& values) const {
         const std::vector<HostCall> edits = Edits();
-        ASSERT_EQ(edits.size(), 3u);
-        EXPECT_EQ(edits[0].opcode, kHostBeginEdit);
-        EXPECT_EQ(edits[1].opcode, kHostAutomate);
-        EXPECT_EQ(edits[1].opt, value);
-        EXPECT_EQ(edits[2].opcode, kHostEndEdit);
+        ASSERT_EQ(edits.size(), values.size() + 2);
+        EXPECT_EQ(edits.front().opcode, kHostBeginEdit);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(edits[i + 1].opcode, kHostAutomate);
+            EXPECT_EQ(edits[i + 1].opt, values[i]);
+        }
+        EXPECT_EQ(edits.back().opcode, kHostEndEdit);
         for (const HostCall& edit : edits)
             EXPECT_EQ(edit.index, kTarget);
     }
@@ -48,46 +68,50 @@
 // Outside processing the stand-in's edit (0.5, then 1.0) reaches the host at once, every perform of it.
 TEST_F(ParameterEditFixture, EditsOutsideProcessingGoAtOnce) {
     host.SetParameter(kMode, kPeak);
-    const std::vector<HostCall> edits = Edits();
-    ASSERT_EQ(edits.size(), 4u);
-    EXPECT_EQ(edits[0].opcode, kHostBeginEdit);
-    EXPECT_EQ(edits[1].opcode, kHostAutomate);
-    EXPECT_EQ(edits[1].opt, 0.5f);
-    EXPECT_EQ(edits[2].opcode, kHostAutomate);
-    EXPECT_EQ(edits[2].opt, 1.0f);
-    EXPECT_EQ(edits[3].opcode, kHostEndEdit);
+    ExpectTargetEdit({0.5f, 1.0f});
     EXPECT_EQ(host.Parameter(kTarget), 1.0f);
 }
 
 // An edit inside each kind of process call reaches the host only when it next calls from outside one, at
 // effEditIdle or any other dispatcher call, as one begin, automate with the latest value, end; once.
 TEST_F(ParameterEditFixture, EditsInsideProcessingWaitForTheNextCallFromOutside) {
-    const std::pair<const char*, std::function<void()>> processes[] = {
-        {"float", [&] { host.effect->processReplacing(host.effect, ins.data(), outs.data(), 64); }},
-        {"double", [&] { host.effect->processDoubleReplacing(host.effect, dins.data(), douts.data(), 64); }},
-        {"accumulating", [&] { host.effect->process(host.effect, ins.data(), outs.data(), 64); }},
-    };
     const int32_t deliveries[] = {kEditIdle, kGetParamName, kMainsChanged};
     host.SetParameter(kMode, kPeak);
-    for (const auto& [name, process] : processes) {
+    for (const ProcessCall& process : processes) {
         for (int32_t opcode : deliveries) {
-            SCOPED_TRACE(testing::Message() << name << " processing, delivered by opcode " << opcode);
-            host.SetParameter(kTarget, 0.25f);
-            host.calls.clear();
-            process();
-            EXPECT_EQ(host.Parameter(kTarget), 1.0f);
-            EXPECT_TRUE(Edits().empty());
+            SCOPED_TRACE(testing::Message() << process.name << " processing, delivered by opcode " << opcode);
+            EditInside(process);
             // Setting and reading parameters are no dispatcher calls.
             host.SetParameter(2, 0.0f);
             EXPECT_TRUE(Edits().empty());
             char text[64] = {};
             host.Dispatch(opcode, 0, opcode == kMainsChanged ? 1 : 0, text);
-            ExpectOneTargetEdit(1.0f);
+            ExpectTargetEdit({1.0f});
             host.calls.clear();
             host.Dispatch(kEditIdle);
             host.Dispatch(kGetParamName, 0, 0, text);
             EXPECT_TRUE(Edits().empty());
         }
+    }
+}
+
+// A host may play several blocks, with events between them, before it next calls from outside: the edits made
+// in all of them go as one, once.
+TEST_F(ParameterEditFixture, EditsOfSeveralBlocksGoAsOne) {
+    host.SetParameter(kMode, kPeak);
+    for (const ProcessCall& process : processes) {
+        SCOPED_TRACE(testing::Message() << process.name << " processing");
+        for (int block = 0; block < 3; ++block) {
+            EditInside(process);
+            Events events{};
+            host.Dispatch(kProcessEvents, 0, 0, &events);
+            EXPECT_TRUE(Edits().empty());
+        }
+        host.Dispatch(kEditIdle);
+        ExpectTargetEdit({1.0f});
+        host.calls.clear();
+        host.Dispatch(kEditIdle);
+        EXPECT_TRUE(Edits().empty());
     }
 }
 
@@ -110,7 +134,7 @@
     host.Dispatch(kProcessEvents, 0, 0, &events);
     EXPECT_TRUE(Edits().empty());
     host.Dispatch(kEditIdle);
-    ExpectOneTargetEdit(1.0f);
+    ExpectTargetEdit({1.0f});
 }
 
 } // namespace
